The send queue tests leave out a sender that finds the ring full but has somewhere else to put its frame. Cover that case: the frame goes out after the ones already in the ring, and is not counted as a drop. A regression there would lose or reorder frames silently.

`queueFrame` stands in for what Connection's senders do, but it models one policy for a full ring. It calls `put` with three arguments, so `counted` keeps its default of true, and it falls through to `pushOwned` only on `TooLarge`. A binary frame that gets `Full` is therefore dropped and counted. The header of `SendQueue` also describes a sender with somewhere else to put the frame, which passes `counted` as false and finds the ring full without that being a drop. The helper cannot act as such a sender, so no test built on it can check that path.

I give `queueFrame` a trailing `droppable` parameter that defaults to true. Calls with three arguments still pass true to `put` and still return on everything except `TooLarge`. With false, `Full` also falls through to the code that encodes the frame and calls `pushOwned`. A test could call `put` and `pushOwned` by hand instead, but that would repeat the fallback the helper already holds. `Closed` still returns early in both modes, because nothing may follow a close frame.

Take a queue of 4 slots of 64 bytes and six binary frames of 20 bytes, with nothing drained in between. Under the present helper the first four are queued, the other two get `Full`, `dropped()` becomes 2 and four frames reach the socket. With `droppable` false, the last two go to the list, `dropped()` stays 0 and all six come out. Each frame has a 2-byte header, so `pendingBytes()` is 6 * 22 = 132 before the drain.

The test should pin down the drop count, the pending bytes and the payload order. Order matters because the frames cross from the ring to the list: a listed frame is stamped with the enqueue position and must wait for the slots claimed before it. `payloadOf` gives each of the six indexes a different text, so a swapped or missing frame shows up in the comparison.

@@ -72,9 +72,13 @@
 }
 
 // What Connection's senders do with a frame the socket does not take at once.
-void queueFrame(SendQueue& q, uint8_t opcode, const std::string& payload) {
+// With `droppable` false, a binary frame that finds the ring full is listed.
+void queueFrame(SendQueue& q, uint8_t opcode, const std::string& payload, bool droppable = true) {
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-  if (opcode == kWsBinary && q.put(opcode, p, payload.size()) != SendQueue::Put::TooLarge) return;
+  if (opcode == kWsBinary) {
+    const SendQueue::Put put = q.put(opcode, p, payload.size(), droppable);
+    if (put != SendQueue::Put::TooLarge && (droppable || put != SendQueue::Put::Full)) return;
+  }
   std::vector<uint8_t> frame;
   q.takeSpare(frame);
   encodeFrame(opcode, p, payload.size(), frame);
@@ -155,6 +159,22 @@
   ASSERT_TRUE(decodeStream(socket, frames));
   EXPECT_EQ(frames.size(), 4u);
   EXPECT_EQ(q.put(kWsBinary, block, sizeof block), SendQueue::Put::Queued) << "room again once written";
+}
+
+// A sender that lists the frame a full ring refuses: nothing is lost or counted
+// as a drop, and the listed frames leave after those in the ring.
+TEST(SendQueue, AFrameNotToBeDroppedIsListedWhenTheRingIsFull) {
+  SendQueue q(4, 64);
+  ASSERT_TRUE(q.makeRing(0));
+  for (int i = 0; i < 6; ++i) queueFrame(q, kWsBinary, payloadOf(20, i), false);
+  EXPECT_EQ(q.dropped(), 0u) << "a frame sent another way is no drop";
+  EXPECT_EQ(q.pendingBytes(), 6u * (2 + 20));
+  std::vector<uint8_t> socket;
+  ASSERT_TRUE(drain(q, socket));
+  std::vector<Decoded> frames;
+  ASSERT_TRUE(decodeStream(socket, frames));
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i].payload, payloadOf(20, i)) << "frame " << i;
 }
 
 // A direct writer whose frame the socket took only in part: the rest leaves
